The voice editor's undo journey types Ctrl+Z twice but Ctrl+Y only once, so the second undone point is never brought back through real key presses. A redo that works for one step and then loses the rest would still pass. I want a journey on the same real X path that undoes both drawn points, redoes both, saves, and finds both points in the file. The existing journey must keep its name and keep checking the same result. The two journeys should share the drawing and saving steps, so that they cannot drift apart.

The undo journey draws two points on voice A, at (100, 40) and (170, -20), and then types a fixed sequence: `ctrl+z ctrl+z ctrl+y`. The test builds the voice it expects by hand, with the first point kept and the second taken back, and compares that with the file the program saves. This proves that two undo steps work and that one redo step follows them. It says nothing about a second redo.

The gap matters because a redo history can fail exactly there. Suppose the first Ctrl+Y restores (100, 40) but wrongly discards what is still waiting to be redone. The present sequence stops after that first Ctrl+Y, so the saved voice holds (100, 40) without (170, -20), which is what the test expects, and the test passes. A user who presses Ctrl+Y again would get nothing, and no check in this journey would notice.

The cause is that the key sequence is written into the script, so a second journey would need a second copy of it. I prefer to leave the script as the one description of the drawing and saving, and pass in only the part that differs. The script already takes the program path and the voice file from environment variables, so a `VOICE_KEYS` variable fits its style. The expansion in the `xdotool key` line stays unquoted on purpose: bash splits the value at the spaces, and xdotool receives each key as its own argument, as it does today.

The alternative is to extend the existing journey with a second Ctrl+Y. That would lose a check, because the final voice would then hold both points, and a program that ignored all the undo and redo keys would save the same thing. The present sequence is valuable because its result differs from the plain drawing. So I keep it, and add the longer sequence as a second test. The two support each other: the first shows that the undo keys take effect, and the second shows that both steps come back.

The new test has the same weakness on its own, and I accept that knowingly. If neither Ctrl+Z nor Ctrl+Y did anything, the saved voice would still hold both points. The existing journey fails in that case, because it expects (170, -20) to be missing. That is why the existing sequence must stay exactly as it is, and why I put a comment above the new test that says so.

The expected voice needs a little care. Today the test moves `wave_points[2]` to slot 3, writes {100, 40} into slot 2 and sets the count to 4, which relies on knowing where the point belongs. For a second point I would have to know whether the old last point lies left or right of x = 170. A small helper, `AddWavePoint`, avoids that: it starts at the end and shifts points with a larger x up by one slot until the new point fits. The order by x is probably how the editor keeps a coordinate wave, and the slots chosen in the present test agree with it.

For the first point, the helper starts at slot 3 and raises the count from 3 to 4. The old point in slot 2 moves to slot 3 if its x is above 100, and {100, 40} lands in slot 2, provided the point in slot 1 is not to the right of it. That is the arrangement written by hand today. For the second point it starts at slot 4 and raises the count to 5. If the old last point has an x of, say, 150, {170, -20} stays in slot 4; with an x of 180 that point would move to slot 4 and {170, -20} would take slot 3. The test does not have to know which of the two applies.

Starting the program also moves into a helper, `RunUndoJourney`, which takes the file path and the keys. The environment it passes is the present one plus `VOICE_KEYS`, and the limit stays at 90000 ms. The `child` folder now lives only as long as that call instead of until the end of the test. This is safe, because the voice file lies in the fixture's `files` folder and not in `child`, and `XJourney_Run` returns only after the script has ended or has been killed.

One limit of the script deserves a comment. It retries the menu until the file's checksum differs from the one taken at the start, and otherwise exits with 5. A sequence that undoes everything would therefore probably fail at the save, even with a correct program, because the voice would equal the one already in the file. Both sequences used here leave at least one new point, so they are fine, but the next person to choose keys should know the rule.

What the new test pins down is the whole editor state after loading the saved file, through `EditorState()`, as the existing one does. That comparison covers unit 0's key and both voices with all their slots, so a point restored at the wrong position, a lost point or a stray change to voice B all show up. The skip for machines without Xvfb, xset and xdotool applies to the new test too, with the same message.

@@ -63,9 +63,10 @@
 
 namespace {
 
-// Two points drawn on voice A, both taken back with Ctrl+Z and the first done again with Ctrl+Y,
-// then File › Save (the file came from the command line, so without a dialog); the menu is tried
-// again until the file changes.
+// Two points drawn on voice A, (100, 40) and then (170, -20); the undo and redo keys in
+// $VOICE_KEYS, xdotool's names with spaces between; then File › Save (the file came from the
+// command line, so without a dialog). The menu is tried again until the file changes, so the keys
+// must leave the voice different from the one in the file.
 const char* const kUndoScript = R"script(
 before=$(md5sum <"$VOICE_FILE")
 "$DVVOICE" "$VOICE_FILE" & pid=$!
@@ -78,7 +79,7 @@
 # The wave area's point (x, y) lies at client (16 + x, 88 - y / 2).
 xj_click 116 68
 xj_click 186 98
-xdotool key --delay 60 ctrl+z ctrl+z ctrl+y
+xdotool key --delay 60 $VOICE_KEYS
 saved() { [ "$(md5sum <"$VOICE_FILE")" != "$before" ]; }
 for try in 1 2 3; do
   xdotool mousemove --window "$w" 20 $((XJ_MENU / 2)) click 1
@@ -89,9 +90,31 @@
 exit 0
 )script";
 
+// Runs the undo journey on the voice file at `path`, typing `keys` after the drawing; returns what
+// XJourney_Run returns.
+int RunUndoJourney(const std::string& path, const std::string& keys)
+{
+    TestFolder child;
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "DORVAK_HOME=" + child.path(),
+                                    "XDG_RUNTIME_DIR=" + child.path(), std::string("DVVOICE=") + DVVOICE_PATH,
+                                    "VOICE_FILE=" + path, "VOICE_KEYS=" + keys};
+    return XJourney_Run(kUndoScript, env, 90000);
+}
+
+// Puts `point` among the voice's wave points in the order of x, as drawing it does.
+void AddWavePoint(Voice* voice, Point32 point)
+{
+    int32_t at = voice->wave_point_count++;
+    while (at > 0 && voice->wave_points[at - 1].x > point.x) {
+        voice->wave_points[at] = voice->wave_points[at - 1];
+        at--;
+    }
+    voice->wave_points[at] = point;
+}
+
 }  // namespace
 
-// The fixture writes the default voice first, and reads the saved file back afterwards.
+// Both tests write the default voice first, and read the saved file back afterwards.
 TEST_F(VoiceTest, JourneyDrawsUndoesRedoesAndSavesTheDrawnVoice)
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
@@ -99,20 +122,33 @@
     const std::string path = files.File("drawn.dvvoice");
     ASSERT_TRUE(VoiceFile_Write(path.c_str()));
     // What the journey draws: point (100, 40) kept, (170, -20) taken back.
-    Voice* a = VoiceEdit_GetVoice(0);
-    a->wave_points[3] = a->wave_points[2];
-    a->wave_points[2] = {100, 40};
-    a->wave_point_count = 4;
+    AddWavePoint(VoiceEdit_GetVoice(0), {100, 40});
     const std::vector<int32_t> drawn = EditorState();
     Voice_Shutdown();
 
-    TestFolder child;
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "DORVAK_HOME=" + child.path(),
-                                    "XDG_RUNTIME_DIR=" + child.path(), std::string("DVVOICE=") + DVVOICE_PATH,
-                                    "VOICE_FILE=" + path};
-    ASSERT_EQ(XJourney_Run(kUndoScript, env, 90000), 0) << "the journey failed or did not end in time";
+    ASSERT_EQ(RunUndoJourney(path, "ctrl+z ctrl+z ctrl+y"), 0) << "the journey failed or did not end in time";
 
     Start();
     ASSERT_TRUE(VoiceFile_Load(path.c_str()));
     EXPECT_EQ(EditorState(), drawn);
 }
+
+// The second Ctrl+Y brings back the second point too. That the keys take effect at all is shown by
+// the test above, whose result differs from the plain drawing.
+TEST_F(VoiceTest, JourneyRedoesBothUndonePointsAndSavesThem)
+{
+    if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
+    Start();
+    const std::string path = files.File("redone.dvvoice");
+    ASSERT_TRUE(VoiceFile_Write(path.c_str()));
+    AddWavePoint(VoiceEdit_GetVoice(0), {100, 40});
+    AddWavePoint(VoiceEdit_GetVoice(0), {170, -20});
+    const std::vector<int32_t> redone = EditorState();
+    Voice_Shutdown();
+
+    ASSERT_EQ(RunUndoJourney(path, "ctrl+z ctrl+z ctrl+y ctrl+y"), 0) << "the journey failed or did not end in time";
+
+    Start();
+    ASSERT_TRUE(VoiceFile_Load(path.c_str()));
+    EXPECT_EQ(EditorState(), redone);
+}
